When the benchmarked folder fails to open in a round, that round is still timed and, being nearly instant, wins as the best result. Leave such rounds out of the comparison, report each failure, and say so when no round opened the folder, so printed timings can be trusted.

RunFill calls OpenLocation and discards its result, then goes straight to the loop that waits while IsReading holds. OpenLocation returns 1 when the location opened and its fill started, and 0 when another change holds the view or the folder cannot be opened. After a failure there is probably nothing to read, so the loop ends at once and the round comes back with a tiny full time. Best keeps round 0 unconditionally and afterwards whichever round has the smallest full, so a failed round beats every real one.

Suppose three rounds have full times of 900, 3 and 850 ms, and the second one failed to open. At present Best returns the 3 ms round, and Print shows it as an ordinary result. With the check in place the second round is skipped and 850 ms is returned. If the failure comes in round 0 instead, the first round that opens must replace the empty result whatever its time, so the round == 0 test has to give way to a test on whether best already holds a real fill.

I mark a failed round with a default Fill, whose firstRow is negative, instead of giving the struct another flag. This relies on every completed fill having a firstRow of zero or more, even for an empty folder; the end of RunFill probably guarantees that, but it still has to be checked. I return a fresh Fill and not the local one, because the ticker may already have written to the local one if events ran during the open. I compare the result with 1, since that is the only value that means success. Stopping the whole run at the first failure would be simpler, but it would throw away good rounds when the view was only briefly held.

Print needs its own case: when no round succeeded it would otherwise show a first row of -1 ms beside zero times. It now says that no round opened the folder, which is also true when the round count is zero. The line for a successful measurement keeps its format. A manual check should make the folder unreadable and expect one stderr message per round and no timings.

@@ -55,7 +55,11 @@
   });
   clock.start();
   ticker.start(5);
-  window->GetLocationController()->OpenLocation(path.c_str(), 1, 1);
+  if (window->GetLocationController()->OpenLocation(path.c_str(), 1, 1) != 1) {
+    // Nothing was filled: a Fill without a first row marks the failed round.
+    std::fprintf(stderr, "bench_dir_view: cannot open %s\n", path.c_str());
+    return Fill();
+  }
   last = clock.elapsed();
   while (window->IsReading()) {
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
@@ -67,6 +71,10 @@
 }
 
 void Print(const char* what, const Fill& best) {
+  if (best.firstRow < 0) {
+    std::printf("%-32s no round opened the folder\n", what);
+    return;
+  }
   std::printf("%-32s rows %7d  first row %5lld ms  full fill %6lld ms  longest gap %4lld ms\n",
               what, best.rows, static_cast<long long>(best.firstRow),
               static_cast<long long>(best.full), static_cast<long long>(best.longestGap));
@@ -78,7 +86,9 @@
     // Back to the computer root, so each round reads the folder afresh.
     window->GetLocationController()->OpenLocation(KEL_EXP_COMPUTER_ROOT, 1, 1);
     const Fill fill = RunFill(window, path);
-    if (round == 0 || fill.full < best.full) best = fill;
+    // A round that did not open the folder has no time to compare.
+    if (fill.firstRow < 0) continue;
+    if (best.firstRow < 0 || fill.full < best.full) best = fill;
   }
   return best;
 }
